The first stage of a run works out several simple things by hand. A file name is cut up with dot positions and length arithmetic. Whether an output would overwrite a file the run reads is decided by two differently written loops. The search for the companion file beside an instrument file is a nested loop with `continue` and `break`. These rules decide how products are named and which files are safe from being replaced or deleted, so they should be easy to read and check. Please make them plain, with the same names, kinds, messages and file choices as today.

The code in question decides three things: what a job's products are called, which files must not be overwritten or deleted, and which second file an instrument format reads. Each rule fits in one sentence, but the code spells it out as mechanics: positions compared with `npos`, a boolean carried through a loop, a loop that stops itself halfway. I want each rule to read like its sentence, and I want the results to stay exactly the same.

`DeriveJobFiles` is the clearest case. It finds `firstDot`, branches on whether there is one, finds `secondDot`, and takes the extension with a `substr` whose length is a conditional expression ending in `secondDot - firstDot - 1`. Further down it searches again for `lastDot` and compares it with both `npos` and `firstDot`, only to learn whether the name has at least two dots. What all of this describes is a name split at its dots: the first part is the stem, the second is the extension, and the last one matters when there are more than two.

So I split the name once, in a small helper called `NameParts`, and let the rest refer to the parts. The stem is `folderText + parts.front()`, the extension is `parts[1]` when it exists, and the regenerated book uses `parts.front()` too. The fallback for the kind asks whether `parts.size() > 2`, which is the same condition as a last dot that differs from the first one.

Take the path `/job/ss.test.rw5`. Today `firstDot` is 2 and `secondDot` is 7, so the stem is `/job/ss` and the extension is the 4 characters from position 3, `test`. If `test` stands for no kind, `lastDot` is 7, differs from `firstDot`, and the kind is looked up for `RW5`. With the split, the parts are `ss`, `test` and `rw5`. The stem and extension come out identical, the size is 3, and `parts.back()` in upper case is again `RW5`.

The odd names need to hold as well. For `.asc` the first dot is at 0, so the stem is the folder text alone and the extension is `asc`; the split gives an empty first part and then `asc`. For `a.` the extension is empty today, and the split yields `a` and an empty second part. An empty name still gives one empty part, so `parts.front()` and `parts.back()` are always safe to call.

One branch disappears: a name without a dot currently sets the stem to `sel.chosen` directly. `folderText` is `sel.chosen` without as many trailing bytes as `name` has, so `folderText + name` gives the chosen path back as long as the path text survives the conversion to a path and back. The branch for names with a dot already builds its stem from the same two strings, so I am not adding a new kind of assumption. `sel.extension` is empty from construction, so the explicit `clear()` has nothing to do.

The second rule is that nothing the run reads may be replaced. It appears twice in different forms. In the clean-up of temporary files, a flag named `read` is folded over `prepared.inputs` with `read = read || WouldReplace(temp, input)`, and the deletion depends on `!read`. Before a conversion, a loop over the same `prepared.inputs` sets the notice and returns from inside its body. Both ask whether any input would be hit, and a reader has to work that out twice.

I give that question one function, `ReplacesInput`, written with `std::any_of` over `prepared.inputs` and the existing `WouldReplace`. The clean-up then skips a temporary file with `continue` when the answer is yes, and the conversion check becomes a single `if` that sets the same `kConversionOverInput` notice. Both the flag and `std::any_of` stop calling `WouldReplace` after the first match, so even the file-system queries stay the same. I keep the argument order, output first and input second, because `WouldReplace` treats a symbolic link differently depending on the side it is on.

The third rule concerns the companion file. When a format names one, the code works out whether the chosen file's extension contains a lower-case letter, builds a two-element list with two conditional expressions, and loops over it with `continue` for a missing file and `break` after the first hit. The loop body also reads the file and records it in `prepared.inputs`, so the choice of a file and its use are tangled together.

I separate the two. `CompanionFile` returns the path of the first candidate that is a data file, or nothing, and the caller reads it and records it as an input. Suppose the stem is `/job/a`, the extension is `job` and the companion is `ARE`. Today the extension differs from its upper-case form, so `/job/a.are` is tried first and `/job/a.ARE` second. The new function starts with the upper-case candidate first and swaps the pair under the same condition, which gives the same order. With the extension `JOB` there is no swap, and `/job/a.ARE` comes first in both versions.

Two details there are easy to lose. A format without a companion has an empty extension, and without a guard the search would look for a file named after the stem plus a bare dot, so the function returns nothing at once in that case. Also, a companion that exists but cannot be read is still recorded as an input and passed to the reader as empty text, because the caller keeps `value_or(std::string())` and the `push_back`.

I considered expressing the companion search with `std::find_if` too, but a two-element loop with an early return is shorter and needs no check against an end iterator. I also considered having `NameParts` return views instead of strings. The parts are mostly concatenated with `std::string` values, which does not work directly with a `std::string_view`, so owned strings keep the callers simple, and the names are short. The existing `SplitFields` is no help, since it splits at blanks and collapses runs of them, whereas two adjacent dots must leave an empty part.

Nothing changes for the callers. The window and the batch command use `DeriveJobFiles` and `CheckAndConvert` with the same signatures, and the helpers stay private to this source file. The only new dependency is `<algorithm>` for `std::any_of`; `std::array`, which holds the two candidates, already has its header included.

The tests already compare `DeriveJobFiles` over tables of names, and that is the right place to pin the splitting: a name without a dot, `.asc`, `a.`, and `ss.test.rw5` cover the boundaries. For the companion, a test should place only the upper-case or only the lower-case file beside a lower-case instrument file and check that it appears in `inputs`. For the overwrite rule, a control file with the path of the converted book should still end the run with the `kConversionOverInput` notice and leave that file untouched.

@@ -1,5 +1,6 @@
 #include "import/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +57,41 @@
     return false;
   }
   return true;
+}
+
+// The parts of a file name between its dots: "ss.test.rw5" has three, a name
+// without a dot is its own single part.
+std::vector<std::string> NameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t dot = 0;
+  while ((dot = name.find('.', start)) != std::string_view::npos) {
+    parts.emplace_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.emplace_back(name.substr(start));
+  return parts;
+}
+
+// Whether writing `product` would replace a file that the run reads.
+bool ReplacesInput(const PreparedBook& prepared, const std::string& product) {
+  return std::any_of(prepared.inputs.begin(), prepared.inputs.end(),
+                     [&](const std::string& input) { return WouldReplace(product, input); });
+}
+
+// The data file of the same name that a format reads beside the chosen one:
+// its extension in the letter case of the chosen file's first, then in the
+// other case. None when the format reads no such file or there is none.
+std::optional<std::string> CompanionFile(const JobFiles& files, std::string_view extension) {
+  if (extension.empty()) return std::nullopt;
+  std::array<std::string, 2> candidates{files.stem + "." + std::string(extension),
+                                        files.stem + "." + Lower(extension)};
+  const bool lower = files.extension != Upper(files.extension);
+  if (lower) std::swap(candidates[0], candidates[1]);
+  for (const std::string& candidate : candidates) {
+    if (IsDataFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The temporary files that a killed run of this job left beside its products.
@@ -71,10 +107,9 @@
     // A GeoPackage cut short also leaves SQLite's journal beside it.
     for (const std::string& temp :
          {product + std::string(kTempSuffix), product + std::string(kTempSuffix) + "-journal"}) {
-      bool read = false;
-      for (const std::string& input : prepared.inputs) read = read || WouldReplace(temp, input);
+      if (ReplacesInput(prepared, temp)) continue;
       std::error_code ec;
-      if (!read) fs::remove_all(PathFromUtf8(temp), ec);
+      fs::remove_all(PathFromUtf8(temp), ec);
     }
   }
 }
@@ -90,17 +125,9 @@
   sel.folder = folderText;
   // Only the dots of the file name count: a dot in a folder name must not
   // rename the products.
-  const std::size_t firstDot = name.find('.');
-  if (firstDot == std::string::npos) {
-    sel.stem = sel.chosen;
-    sel.extension.clear();
-  } else {
-    sel.stem = folderText + name.substr(0, firstDot);
-    const std::size_t secondDot = name.find('.', firstDot + 1);
-    sel.extension =
-        name.substr(firstDot + 1,
-                    secondDot == std::string::npos ? std::string::npos : secondDot - firstDot - 1);
-  }
+  const std::vector<std::string> parts = NameParts(name);
+  sel.stem = folderText + parts.front();
+  if (parts.size() > 1) sel.extension = parts[1];
   // The regenerated field book goes to TRIDO beside the file's folder.
   std::error_code ec;
 #ifdef _WIN32
@@ -118,11 +145,10 @@
       unc && Utf8FromPath(folder).find('\\', 2) == Utf8FromPath(folder).rfind('\\');
   if (parent.empty() || parent == folder || shareRoot) parent = folder;
   sel.tridoFolder = WithSeparator(parent / "TRIDO");
-  sel.regeneratedBook = sel.tridoFolder + name.substr(0, firstDot) + ".asc";
+  sel.regeneratedBook = sel.tridoFolder + parts.front() + ".asc";
   sel.kind = KindOfExtension(Upper(sel.extension));
-  const std::size_t lastDot = name.rfind('.');
-  if (sel.kind == kOtherKind && lastDot != std::string::npos && lastDot != firstDot) {
-    sel.kind = KindOfExtension(Upper(std::string_view(name).substr(lastDot + 1)));
+  if (sel.kind == kOtherKind && parts.size() > 2) {
+    sel.kind = KindOfExtension(Upper(parts.back()));
   }
   return sel;
 }
@@ -154,11 +180,9 @@
     prepared.inputs.push_back(Trim(*request.controlFile));
   }
   if (format.convert) {
-    for (const std::string& input : prepared.inputs) {
-      if (WouldReplace(fieldBook, input)) {
-        prepared.notice = Notice{std::string(msg::kConversionOverInput) + fieldBook};
-        return prepared;
-      }
+    if (ReplacesInput(prepared, fieldBook)) {
+      prepared.notice = Notice{std::string(msg::kConversionOverInput) + fieldBook};
+      return prepared;
     }
   } else if (fieldBook != files.chosen) {
     if (!ReadableFile(prepared, fieldBook)) return prepared;
@@ -180,17 +204,9 @@
                                       ": " + files.chosen);
     }
     std::string companion;
-    if (!format.companion.empty()) {
-      const bool lower = files.extension != Upper(files.extension);
-      for (const std::string& extension :
-           {lower ? Lower(format.companion) : std::string(format.companion),
-            lower ? std::string(format.companion) : Lower(format.companion)}) {
-        const std::string beside = files.stem + "." + extension;
-        if (!IsDataFile(beside)) continue;
-        companion = ReadFileBytes(beside).value_or(std::string());
-        prepared.inputs.push_back(beside);
-        break;
-      }
+    if (const auto beside = CompanionFile(files, format.companion)) {
+      companion = ReadFileBytes(*beside).value_or(std::string());
+      prepared.inputs.push_back(*beside);
     }
     conversion = format.convert({*raw, kind, companion});
     if (!conversion->refusal.empty()) {
